When upscaling, face restoring or object removal runs without a backend, a request that named itself gets no stage or preview once its turn begins, and a cancel during the work is ignored: the full picture is still encoded and answered. Text-to-image drawn here already does both. These three operations should report their finished picture to the progress entry as one completed stage, and answer 503 "the request was cancelled" when the request is no longer wanted before or after processing. The configured stage pause should apply to them too, so that demonstrations and tests can observe this.

The three enhancement routes each pass a lambda to `inTurn` that chooses between two arms. With `m_backend` set, the call goes to the engine and `wanted` goes along with it. Without a backend, the lambda calls an `ImageOps` function, encodes the result and wraps it in `Answer::picture`. That second arm uses neither `wanted` nor `request.progress`, although both are within reach of the lambda.

This has two consequences for a client that follows its request by id. The first is that the local arm never calls `running` on the entry, so no step count and no preview come from it. The second is that a cancel has no effect once the operation starts. The header describes `wanted` as covering both a connected client and a request that was not cancelled, but the local arm never asks it.

The drawing path already behaves the way I want. In `drawn`, the callback given to `generatePicture` sleeps out the stage pause, reports the stage with the picture so far, pauses once more after the last stage, and returns `wanted()`. A false result ends the drawing, and callers treat the null picture as cancelled. The enhancement routes need the same ending for their own stage.

I could write the reporting and the check into each of the three lambdas, but that would make three copies of a sequence whose order matters. The comment in `drawn` explains that order: the pause comes before the report because it belongs to the stage, and the time left follows from it. So I move that sequence into a free function, `stageDone`, which takes the stage number and the total. `drawn` calls it with `PictureStages`, and a second helper, `processed`, calls it for the enhancement operations. The pause loop becomes `pauseStage`, because `stageDone` needs it in two places.

These helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They therefore receive the request, `wanted` and the pause as arguments. `m_stagePause` is an atomic duration, so passing it to a parameter of type `std::chrono::milliseconds` loads its value once per picture. `drawn` keeps its own single load into `pause`, so a change of the setting in the middle of a drawing still does not affect that drawing.

The next question is how many stages an enhancement has. Each `ImageOps` call is a single function that returns a finished image, so there is one honest point at which to report. I considered counting the JPEG encoding as a second stage, or reporting the input picture before the work starts. However, `ProgressBoard::Entry` derives the time left from the pace so far. A first stage that ends at once would promise a nearly immediate finish, and an encoding stage would suggest that encoding takes as long as the operation. One stage out of one, reported with the finished picture, avoids both errors. It also matches the drawing path, where encoding follows the last stage as well.

`processed` asks `wanted` twice. The first time is before the operation, because an upscale or a denoising pass is the expensive part and is pointless for a request already given up. The second time is the return value of `stageDone`, after the operation and its pauses. If either answer is false, the result is `cancelledAnswer()`, the same 503 that a cancelled drawing gets. The operation itself still runs to its end once started, because the `ImageOps` functions take no callback. A cancel in the middle of it therefore takes effect as soon as it returns, and the encoding is skipped.

As a first example, take a face restoring request that named itself and is cancelled while `ImageOps::restore` is running, with no backend. Under the present lines the lambda encodes the restored picture and answers 200 with `image/jpeg`, as if the cancel had never arrived. Under the new lines `stageDone` returns false after the restore, and the answer is 503 with the text "the request was cancelled". If nobody cancels, the same `ImageOps::restore(picture)` result goes through the same `JpegCodec::encode` call, so the bytes of the answer are the same as today.

As a second example, take an upscale of a 600×400 picture by factor 2 with a stage pause of 120 ms. Today the pause is ignored on this route, and the entry hears nothing from the operation. Afterwards the 1200×800 result is computed, the thread sleeps 50, 50 and 20 ms, and the entry is told stage 1 of 1 with that picture. Then it sleeps another 120 ms before encoding. A cancel during either pause is noticed at the next poll, so at most about 50 ms later.

The stage pause now slows these routes when someone sets it. The header documents it as a pause after each stage of a picture made here, for demonstrations and tests, so applying it to enhancements fits that description. It defaults to zero, and with zero the loop in `pauseStage` never runs its body. Without the pause, a finished enhancement would be on show only for the time the encoding takes, which is hard for a polling client to catch.

A request without an id has a null `progress`, and `stageDone` keeps the guard that `drawn` has today. Such a request is simply not reported, but it still benefits from the `wanted` check, because a disconnected client makes that false too. The backend arm passes exactly the same arguments as before. I only turn the conditional expression into an `if` with an early return, since both arms are now calls that return an `Answer` and the conditional would become hard to read.

For `drawn`, the order of pause, report, second pause and final question is unchanged, and so are the stage numbers. What moves is only where that code lives. The comment about the null picture stays beside `generatePicture`, because it describes that call, while the comments about pausing go with the code they explain. The note on `PausePoll` speaks of a paused drawing, which is too narrow once enhancements pause as well, so it now says picture. The opening comment gains a sentence on when local work is answered 503.

A test should first pin the unchanged case: each of the three routes, without a backend and without a cancel, answers 200 with the encoded `ImageOps` result. Next, with a stage pause long enough to poll within, it should open an entry, start an enhancement on another thread, and wait until `report()` shows step 1 of 1 with a preview. Cancelling at that moment should give 503 and the cancelled text. The second pause makes this deterministic, because the finished picture stays on show before the last `wanted()` call.

A further check can pass a `stillWanted` that turns false once the work has begun, and expect the same 503 from a request that has no id. The existing checks on drawn pictures are the guard for the move out of `drawn`: three stages, a cancel between them, and the same pictures as before. Any test that sets a stage pause and then times an enhancement would probably need a second look, since that route now takes two pauses longer.

@@ -5,7 +5,8 @@
  * answered with its status, so a refused request never takes a queue place. Accepted work waits
  * its turn through inTurn, then runs on the Backend when there is one, and is otherwise drawn or
  * processed locally. A request that named itself reports its queue position, stages and previews
- * to its ProgressBoard entry, which progress() reads back.
+ * to its ProgressBoard entry, which progress() reads back. Work done locally asks after each stage
+ * whether the request is still wanted, and is answered 503 once it is not.
  */
 #include "resources.h"
 
@@ -54,7 +55,7 @@
 
 // How long a client turned away from a full queue is asked to wait.
 constexpr int RetryAfterSeconds = 5;
-// How often a paused drawing asks whether it is still wanted.
+// How often a paused picture asks whether it is still wanted.
 constexpr auto PausePoll = std::chrono::milliseconds(50);
 // The engine is asked for its progress at most this often, however many ask here.
 constexpr auto EngineAskInterval = std::chrono::milliseconds(250);
@@ -62,6 +63,43 @@
 Answer cancelledAnswer()
 {
     return Answer::text(503, QStringLiteral("the request was cancelled"));
+}
+
+// Upscaling, restoring and removing are one ImageOps call each, so they have a single stage.
+constexpr int ProcessingStages = 1;
+
+// Sleeps out the pause in PausePoll steps and stops early once the request is unwanted; a 120 ms
+// pause sleeps 50, 50 and 20 ms.
+void pauseStage(std::chrono::milliseconds pause, const Backend::StillWanted &wanted)
+{
+    for (auto waited = std::chrono::milliseconds(0); waited < pause && wanted(); waited += PausePoll)
+        std::this_thread::sleep_for(std::min(PausePoll, pause - waited));
+}
+
+// Ends a stage of a picture made here: pauses, reports the picture so far when the request named
+// itself, and returns whether the request is still wanted.
+bool stageDone(const IncomingRequest &request, const Backend::StillWanted &wanted, std::chrono::milliseconds pause,
+               int stage, int stages, const QImage &soFar)
+{
+    pauseStage(pause, wanted); // before the report: the pause belongs to the stage, and the time left follows it
+    if (request.progress)
+        request.progress->running(stage, stages, soFar);
+    if (stage == stages)
+        pauseStage(pause, wanted); // the finished picture stays on show for a pause before the answer
+    return wanted();
+}
+
+// Answers with the picture that process makes, reported as a finished stage. The operation cannot
+// be interrupted, so the request is asked about before it starts and again before the encoding.
+Answer processed(const IncomingRequest &request, const Backend::StillWanted &wanted, std::chrono::milliseconds pause,
+                 const std::function<QImage()> &process)
+{
+    if (!wanted())
+        return cancelledAnswer();
+    const QImage picture = process();
+    if (!stageDone(request, wanted, pause, ProcessingStages, ProcessingStages, picture))
+        return cancelledAnswer();
+    return Answer::picture(JpegCodec::encode(picture));
 }
 } // namespace
 
@@ -123,21 +161,10 @@
                         const Backend::StillWanted &wanted) const
 {
     const std::chrono::milliseconds pause = m_stagePause;
-    // Sleeps out the pause in PausePoll steps and stops early once the request is unwanted; a 120
-    // ms pause sleeps 50, 50 and 20 ms.
-    const auto paused = [&] {
-        for (auto waited = std::chrono::milliseconds(0); waited < pause && wanted(); waited += PausePoll)
-            std::this_thread::sleep_for(std::min(PausePoll, pause - waited));
-    };
     // The callback's result tells generation whether to go on; callers treat a null picture as
     // cancelled.
     return generatePicture(picture, [&](int stage, const QImage &soFar) {
-        paused(); // before the report: the pause belongs to the stage, and the time left follows it
-        if (request.progress)
-            request.progress->running(stage, PictureStages, soFar);
-        if (stage == PictureStages)
-            paused(); // the finished picture stays on show for a pause before the answer
-        return wanted();
+        return stageDone(request, wanted, pause, stage, PictureStages, soFar);
     });
 }
 
@@ -254,8 +281,9 @@
                                      .arg(MaxUpscaledSide));
     return inTurn(request, [&](const Backend::StillWanted &wanted) {
         // The backend receives the original JPEG bytes as well as the decoded picture.
-        return m_backend ? m_backend->upscale(parts.value("image").content, picture, factor, wanted)
-                         : Answer::picture(JpegCodec::encode(ImageOps::upscale(picture, factor)));
+        if (m_backend)
+            return m_backend->upscale(parts.value("image").content, picture, factor, wanted);
+        return processed(request, wanted, m_stagePause, [&] { return ImageOps::upscale(picture, factor); });
     });
 }
 
@@ -270,8 +298,9 @@
     if (auto failure = decodePart(parts, "image", &picture))
         return refused(*failure);
     return inTurn(request, [&](const Backend::StillWanted &wanted) {
-        return m_backend ? m_backend->restoreFace(parts.value("image").content, picture, wanted)
-                         : Answer::picture(JpegCodec::encode(ImageOps::restore(picture)));
+        if (m_backend)
+            return m_backend->restoreFace(parts.value("image").content, picture, wanted);
+        return processed(request, wanted, m_stagePause, [&] { return ImageOps::restore(picture); });
     });
 }
 
@@ -289,7 +318,8 @@
     if (auto failure = decodePart(parts, "mask", &mask))
         return refused(*failure);
     return inTurn(request, [&](const Backend::StillWanted &wanted) {
-        return m_backend ? m_backend->removeObject(parts.value("image").content, picture, mask, wanted)
-                         : Answer::picture(JpegCodec::encode(ImageOps::removeRegion(picture, mask)));
-    });
-}
+        if (m_backend)
+            return m_backend->removeObject(parts.value("image").content, picture, mask, wanted);
+        return processed(request, wanted, m_stagePause, [&] { return ImageOps::removeRegion(picture, mask); });
+    });
+}
